The test for the graphics library's large blocks judges the allocator mostly by its own counters and a few sampled bytes. It does not measure whether large blocks freed between ones still in use leave resident memory, although that is why they are mapped apart. A block of exactly the limit size is untried, and zeroed or moved contents are checked at only two or three positions. The claim that a small block grown large stays with the C library is only a comment. Please cover these points, so that a regression in any of them fails a test.

The existing walk through the large blocks takes its evidence from GetLargeBlockFigures and from single bytes. The counters are the allocator's own account of itself. If a block were struck from the books while its pages stayed mapped, the figures would look right and the process would still grow. The purpose of the mapping is stated in the engine's header: blocks freed between others must not stay resident. That can only be confirmed from the system's side, so I want a case that measures resident memory.

That case needs an interleaved layout, because freeing a whole run of blocks would also look good with an ordinary heap that merely shrinks. I allocate 32 blocks of kLargeBlockBytes * 8, which is 2 MiB each and 64 MiB together. I fill each one so that its pages are really resident, then free every other block. After ReturnFreedMemory, 32 MiB should have left the process. I require a drop of more than 24 MiB, which leaves 8 MiB for unrelated movement in the process while still demanding most of the freed pages.

The kept blocks matter as much as the freed ones. Each block is filled with its index plus one, so block 1 holds the value 2 and block 31 holds 32. After the measurement I compare every byte of the kept blocks with its value. An allocator that unmapped too much or handed back a neighbour would be caught there, either by a wrong byte or by a crash.

A second test that uses the allocator raises the question of installation. KeepLargeBlocksApart is meant to be called once at start, and today the walk calls it directly in its own body. Calling it again from another test in the same process could probably make the allocator record its own functions as the ones to fall back on. I have not checked that, and the tests should not depend on it. A function-local static in InstallAllocatorOnce makes the first test that needs the allocator install it, whichever order or filter is used.

A fixture with SetUpTestSuite is the obvious alternative. However, the tests here are plain TEST cases in the Memory suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean a new suite name and renamed tests, which is more disturbance than a small helper. The block obtained before the installation and freed after it moves into the helper too, so that situation is still exercised, once, at the only moment when it can occur.

The limit is the next gap. The walk requests kLargeBlockBytes * 3 and kLargeBlockBytes - 1, that is 786432 and 262143 bytes, but never 262144. The header describes the constant as the size from which a block is mapped on its own, so a request of exactly that size belongs to the large side. If the comparison became strictly greater, both present requests would still be classified correctly. With the new request, live_blocks would stay at start plus one where start plus two is expected.

At the same point I read live_bytes, which should have grown by at least big + kLargeBlockBytes. I use a lower bound because a mapping is probably rounded up to whole pages and may carry a header, and the test has no business fixing that overhead. After freeing the limit-sized block I call ReturnFreedMemory. Without that call the block would wait as a spare, and the following expectation of start.spare_blocks + 1 after freeing a would count two blocks instead of one.

For calloc, the present line ORs b[0], b[big / 2] and b[big - 1] and expects zero. Suppose the clearing went wrong and left one 0xAB from the previous use at offset 100. The three sampled offsets are 0, 393216 and 786431, so the OR is still 0 and the test passes. AllBytesAre(b, big, 0) reads offset 100 as well and fails. I also expect spare_blocks to be back at its starting value there, since a block that has been handed out again is no longer waiting for reuse.

The same sampling affects growth. Only c[0] and c[big - 1] are compared with 0x5C, so a copy with a damaged middle goes through. I check all big bytes after the move, and again after shrinking back to big, because returning the same pointer says nothing about whether the contents were left alone. The full comparison includes the two bytes checked today, so no check becomes weaker.

The small block that grows from 16 bytes to big has a comment saying that it stays the C library's, but nothing enforces it. I take live_blocks just before creating d and expect the same number after the realloc. Comparing with that local figure is safer than deriving it from start, because it does not depend on how the block left behind by the earlier move is counted. All 16 original bytes are checked as well, alongside the existing look at d[15].

The resident-memory case is skipped under the address sanitizer and without glibc. Resident figures are harder to interpret beside a sanitizer's own bookkeeping, and reading them relies on the Linux process files. The walk itself has no such condition and keeps running wherever it runs today. The only new dependency is the standard algorithm header for std::all_of. The cost is filling 64 MiB and reading half of it back, which is acceptable for a unit test.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,24 @@
         std::fclose(f);
     }
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The allocator is installed once per process, by the first test that needs it. Blocks the C
+// library gave before that still go back to it.
+void InstallAllocatorOnce()
+{
+    static const bool installed = [] {
+        void* earlier = SDL_malloc(64);
+        KeepLargeBlocksApart();
+        SDL_free(earlier);
+        return true;
+    }();
+    (void)installed;
+}
+
+bool AllBytesAre(const unsigned char* block, size_t size, unsigned char value)
+{
+    return std::all_of(block, block + size, [value](unsigned char byte) { return byte == value; });
 }
 
 } // namespace
@@ -48,12 +67,35 @@
 #endif
 }
 
+TEST(Memory, LargeBlocksFreedBetweenKeptOnesGoBackToTheSystem)
+{
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+    GTEST_SKIP() << "the resident memory is only measured with the system's own allocator";
+#else
+    InstallAllocatorOnce();
+    constexpr size_t kBlock = kLargeBlockBytes * 8, kCount = 32;   // 64 MB, every other block freed
+    std::vector<unsigned char*> blocks;
+    for (size_t i = 0; i < kCount; ++i) {
+        blocks.push_back(static_cast<unsigned char*>(SDL_malloc(kBlock)));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), int(i + 1), kBlock);
+    }
+    const long before = ResidentKiB();
+    for (size_t i = 0; i < kCount; i += 2) SDL_free(blocks[i]);
+    ReturnFreedMemory();
+    const long after = ResidentKiB();
+    EXPECT_LT(after, before - 24 * 1024) << "resident " << before << " KiB before, " << after << " KiB after";
+    // The blocks between them are untouched.
+    for (size_t i = 1; i < kCount; i += 2) {
+        EXPECT_TRUE(AllBytesAre(blocks[i], kBlock, static_cast<unsigned char>(i + 1))) << "block " << i;
+        SDL_free(blocks[i]);
+    }
+#endif
+}
+
 TEST(Memory, TheGraphicsLibrarysLargeBlocksAreMappedApartReusedWhileFreshAndGivenBack)
 {
-    // Blocks the C library gave before the allocator was installed still go back to it.
-    void* earlier = SDL_malloc(64);
-    KeepLargeBlocksApart();
-    SDL_free(earlier);
+    InstallAllocatorOnce();
     ReturnFreedMemory();
     const LargeBlockFigures start = GetLargeBlockFigures();
 
@@ -65,27 +107,37 @@
     void* small = SDL_malloc(kLargeBlockBytes - 1);
     EXPECT_EQ(GetLargeBlockFigures().live_blocks, start.live_blocks + 1) << "a small block stays with the C library";
     SDL_free(small);
+    void* limit = SDL_malloc(kLargeBlockBytes);
+    const LargeBlockFigures held = GetLargeBlockFigures();
+    EXPECT_EQ(held.live_blocks, start.live_blocks + 2) << "a block of exactly the limit is mapped apart";
+    EXPECT_GE(held.live_bytes, start.live_bytes + big + kLargeBlockBytes);
+    SDL_free(limit);
+    ReturnFreedMemory();   // so that it is not counted among the spare blocks below
 
     // Freed, the block waits for a request of its size (a buffer made on every frame) ...
     SDL_free(a);
     EXPECT_EQ(GetLargeBlockFigures().spare_blocks, start.spare_blocks + 1);
     auto* b = static_cast<unsigned char*>(SDL_calloc(1, big));
     ASSERT_EQ(b, a) << "the spare block is reused";
-    EXPECT_EQ(b[0] | b[big / 2] | b[big - 1], 0) << "and zeroed for calloc";
+    EXPECT_TRUE(AllBytesAre(b, big, 0)) << "and zeroed for calloc";
+    EXPECT_EQ(GetLargeBlockFigures().spare_blocks, start.spare_blocks) << "a block in use is no longer spare";
 
     // ... grows by moving with its contents, and shrinks in place.
     std::memset(b, 0x5C, big);
     auto* c = static_cast<unsigned char*>(SDL_realloc(b, big * 2));
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c[0], 0x5C);
-    EXPECT_EQ(c[big - 1], 0x5C);
+    EXPECT_TRUE(AllBytesAre(c, big, 0x5C)) << "the contents move along";
     EXPECT_EQ(SDL_realloc(c, big), c);
+    EXPECT_TRUE(AllBytesAre(c, big, 0x5C)) << "and stay when it shrinks";
     // A small block grown large stays the C library's.
+    const size_t live_before = GetLargeBlockFigures().live_blocks;
     auto* d = static_cast<unsigned char*>(SDL_malloc(16));
     std::memset(d, 7, 16);
     d = static_cast<unsigned char*>(SDL_realloc(d, big));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d[15], 7);
+    EXPECT_TRUE(AllBytesAre(d, 16, 7));
+    EXPECT_EQ(GetLargeBlockFigures().live_blocks, live_before);
     SDL_free(d);
     SDL_free(c);
 
